The inbreeding annotator tests pin too little. A written InbreedingCoeff is compared with a fixed text only where it is 0.2000 or 1.0000, so a site with more heterozygotes than expected is untested. The site with haploid and triploid samples computes ExcessHet but does not check it, and the dropped-allele test only compares two sites with each other. Please cover negative and uneven coefficients, sites with several alternates against known values, and the exact test over all small cohorts, with some values worked out by hand. A wrong sign, allele frequency or genotype class should then fail a test.

The inbreeding tests rest on two kinds of expectation. The excess-heterozygosity p-value has an independent oracle, excessHetOracle, while the coefficient has just the literal texts 0.2000 and 1.0000. The header of InbreedingAnnotator describes the coefficient as a comparison of the diploid samples with Hardy-Weinberg proportions, so it should be predictable from three genotype counts. I want to state that prediction once and use it at more than one kind of site.

The missing direction matters most. A coefficient of 0.2 means a deficit of heterozygotes and 1 means that none is seen. An excess of heterozygotes makes the coefficient negative, and no literal in these tests has a minus sign. An annotator that clamped the value at zero would satisfy both literals.

The second gap is the allele frequency. With both alleles at 0.5, exchanging them leaves the expected heterozygote count as it is, and an error in weighting the frequencies can go unnoticed. Uneven cohorts, including one where the reference is the rarer allele, remove that blind spot.

The third gap is in the test with a haploid and a triploid sample. It enables both InbreedingCoeff and ExcessHet, checks the coefficient, and then clears INFO for the reference-site run without looking at the other value. If the two extra samples were taken as reference homozygotes by the exact test alone, nothing would fail.

That case shows what one more check gives. The three diploid classes are 3, 4 and 3, for which the mid-p value is 138304/184756, about 0.7486, and ExcessHet reads 1.2576. With the two extra samples counted as homozygous reference, the classes would be 5, 4 and 3, the p-value about 0.858, and the text 0.6638. Today either text passes, because it is not compared. With the new check, only the first one passes.

The dropped-allele test has a similar weakness. It requires each value of the site with the dropped allele to equal that of the site without it, and to be present. Two equally wrong values satisfy this. Its samples fall into 4 homozygous reference, 5 with one reference allele and 2 with none, so an absolute expectation is easy to add: the coefficient is 1 - 5 / 5.318, or 0.0598.

For the coefficient I add expectedCoeff, which takes a GenotypeTally of the three classes. It derives the reference frequency as twice homRef plus het over twice the sample count, and returns 1 - het / (2pqn) as text with four decimals. expectedExcessHet does the same for the phred-scaled p-value, and it replaces the two places that build this text with a local buffer and snprintf. Comparing text rather than doubles is right here, because the text in INFO is what the annotator produces.

A helper that repeats the formula could repeat a misunderstanding too. The new biallelic test therefore carries each coefficient as a literal next to its tally, and checks the helper against the literal before it checks the annotator. For 2, 16 and 2 both frequencies are 0.5, 10 heterozygotes are expected and 16 are seen, which gives -0.6000. For 14, 5 and 1 the reference frequency is 0.825, 5.775 are expected, and the result is 0.1342.

I choose the tallies so that the texts are stable. None of the coefficients lies near a rounding tie at the fourth decimal, and none is exactly zero, where the sign of a floating-point zero could decide between 0.0000 and -0.0000. I also avoid an annotator case with an extreme deficit, since a p-value that rounds to 1 would raise the same question for ExcessHet.

For several alternates I extend the rule that a sample without a reference allele counts as homVar. One tally, 8, 9 and 3, is spread over C and G in three ways: C alone, both alternates with their own heterozygotes and homozygotes, and G heterozygotes together with C/G samples. Each site must give 0.0400 and the same ExcessHet. I leave AS_InbreedingCoeff out of this test because a per-allele value rightly depends on how the samples are spread, and its treatment of C/G samples still has to be checked in the annotator before I would pin a number.

The exact test gets a sweep over every split of 1 to 12 samples into the three classes. Hand-picked counts can miss a parity or boundary mistake, and with so few samples the whole range is cheap. It includes cohorts with a single possible outcome, for which the oracle gives 0.5, in line with the literal checks that follow. The tolerance stays relative at 1e-9, as in the loop above it, so that small p-values are still compared properly.

The sweep depends on excessHetOracle being right, so I add three fractions worked out from integer weights. For 3, 4 and 3 the weights for 0, 2, 4, 6, 8 and 10 heterozygotes are 252, 12600, 67200, 80640, 23040 and 1024, with the sum 184756. Half of 67200 plus the three larger counts is 138304. For 0, 10 and 0 only half of 1024 remains, and 9, 0 and 1 gives 37/38.

One existing comment needs correcting while I am there. At the site with nine reference samples and one C/G sample it says that no heterozygotes are expected. With frequencies of 0.9 and 0.1 over ten samples, 1.8 are expected and none is seen, which is why the coefficient is 1. The literal 1.0000 stays, and the ExcessHet check keeps its meaning with the tally 9, 0 and 1. The opening comment also needs to say where the expected coefficient comes from.

The existing checks keep their expectations. All the new ones follow from the stated definition, from the class rule for two different alternates and from the exact distribution, so I expect them to hold with the annotator as it stands. If one fails, the literal beside it tells whether the helper or the annotator is at fault.

@@ -4,7 +4,8 @@
  * with calls, and with likelihoods where needed, run one annotator on its record and context, and
  * compare the text left in INFO, where "-" stands for a value that is not there. The inbreeding
  * tests build larger sites through Cohort and take the expected p-value from excessHetOracle,
- * which sums the distribution term by term, independently of excessHetPValue.
+ * which sums the distribution term by term, independently of excessHetPValue. The expected
+ * coefficient comes from expectedCoeff, which needs no more than the three genotype counts.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     return tail / all;
 }
 
+// Samples by class: two reference alleles, one, or none. A sample with two different alternates
+// has none and so belongs to homVar.
+struct GenotypeTally {
+    int homRef, het, homVar;
+};
+
+// The form in which the annotator writes its values.
+std::string fixed4(double x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.4f", x);
+    return text;
+}
+
+// InbreedingCoeff as text: 1 - observed / expected heterozygotes, where 2pqn are expected.
+std::string expectedCoeff(const GenotypeTally& t)
+{
+    const double n = t.homRef + t.het + t.homVar;
+    const double p = (2.0 * t.homRef + t.het) / (2 * n);
+    return fixed4(1 - t.het / (2 * p * (1 - p) * n));
+}
+
+// ExcessHet as text: the phred-scaled p-value.
+std::string expectedExcessHet(const GenotypeTally& t)
+{
+    return fixed4(-10 * std::log10(excessHetOracle(t.homRef, t.het, t.homVar)));
+}
+
 TEST(InbreedingAnnotator, ExcessHetMatchesTheExactDistribution)
 {
     const struct {
@@ -192,6 +221,25 @@
         EXPECT_NEAR(excessHetPValue(c.homRef, c.het, c.homVar), want, 1e-9 * want)
             << c.homRef << "," << c.het << "," << c.homVar;
     }
+    // Every split of up to 12 samples, which covers both parities of the rarer allele's count and
+    // all the cohorts where a class is empty.
+    for (int n = 1; n <= 12; n++) {
+        for (int het = 0; het <= n; het++) {
+            for (int homVar = 0; het + homVar <= n; homVar++) {
+                const int homRef = n - het - homVar;
+                const double want = excessHetOracle(homRef, het, homVar);
+                EXPECT_NEAR(excessHetPValue(homRef, het, homVar), want, 1e-9 * want)
+                    << homRef << "," << het << "," << homVar;
+            }
+        }
+    }
+    // Worked out by hand, so that the oracle is not the only witness. With ten copies of each
+    // allele the weights of 0, 2, ..., 10 heterozygotes are 252, 12600, 67200, 80640, 23040 and
+    // 1024, which add up to 184756.
+    EXPECT_NEAR(excessHetPValue(3, 4, 3), 138304.0 / 184756, 1e-9);
+    EXPECT_NEAR(excessHetPValue(0, 10, 0), 512.0 / 184756, 1e-11);
+    // Two rare copies: weight 10 for one homozygote, 180 for two heterozygotes.
+    EXPECT_NEAR(excessHetPValue(9, 0, 1), 37.0 / 38, 1e-9);
     // No rare homozygote and no heterozygote: nothing to test.
     EXPECT_EQ(excessHetPValue(10, 0, 0), 0.5);
     // A single rare allele can only sit in a heterozygote, so the one possible outcome has
@@ -209,9 +257,7 @@
     a->annotate(ten.site->rec, ten.site->ctx);
     EXPECT_EQ(ten.site->info("InbreedingCoeff"), "0.2000");
     EXPECT_EQ(ten.site->info("AS_InbreedingCoeff"), "0.2000");
-    char want[32];
-    snprintf(want, sizeof want, "%.4f", -10 * std::log10(excessHetOracle(3, 4, 3)));
-    EXPECT_EQ(ten.site->info("ExcessHet"), want);
+    EXPECT_EQ(ten.site->info("ExcessHet"), expectedExcessHet({3, 4, 3}));
 
     // One sample fewer suppresses both coefficients, while ExcessHet has no such minimum.
     Cohort nine("A", {"C"}, {{0, 0, 3}, {0, 1, 3}, {1, 1, 3}});
@@ -224,6 +270,51 @@
     a->annotate(homRef.site->rec, homRef.site->ctx);
     // With no alternate allele the p-value is 0.5, and -10 * log10(0.5) = 3.0103.
     EXPECT_EQ(homRef.site->info("ExcessHet"), "3.0103");
+}
+
+TEST(InbreedingAnnotator, CoefficientsFollowExcessDeficitAndAlleleFrequency)
+{
+    auto a =
+        makeAnnotator<InbreedingAnnotator>({"InbreedingCoeff", "AS_InbreedingCoeff", "ExcessHet"});
+    const struct {
+        GenotypeTally tally;
+        const char* coeff;
+    } cases[] = {// Twice the expected 5 heterozygotes, then 16 where 10 are expected.
+                 {{0, 10, 0}, "-1.0000"},
+                 {{2, 16, 2}, "-0.6000"},
+                 // Uneven frequencies: 5.775 and 8.775 are expected.
+                 {{14, 5, 1}, "0.1342"},
+                 {{12, 3, 5}, "0.6581"},
+                 // The reference is the rarer allele: 5.1 are expected.
+                 {{0, 6, 14}, "-0.1765"}};
+    for (const auto& c : cases) {
+        const GenotypeTally& t = c.tally;
+        // The literal guards the helper as well, which the tests below rely on.
+        EXPECT_EQ(expectedCoeff(t), c.coeff);
+        Cohort cohort("A", {"C"}, {{0, 0, t.homRef}, {0, 1, t.het}, {1, 1, t.homVar}});
+        a->annotate(cohort.site->rec, cohort.site->ctx);
+        EXPECT_EQ(cohort.site->info("InbreedingCoeff"), c.coeff);
+        // With a single alternate the per-allele value is that of the site.
+        EXPECT_EQ(cohort.site->info("AS_InbreedingCoeff"), c.coeff);
+        EXPECT_EQ(cohort.site->info("ExcessHet"), expectedExcessHet(t)) << c.coeff;
+    }
+}
+
+TEST(InbreedingAnnotator, SiteValuesDoNotDependOnWhichAlternateIsCarried)
+{
+    auto a = makeAnnotator<InbreedingAnnotator>({"InbreedingCoeff", "ExcessHet"});
+    // Always 8 samples with two reference alleles, 9 with one and 3 with none.
+    const std::vector<std::vector<Cohort::Group>> splits = {
+        {{0, 0, 8}, {0, 1, 9}, {1, 1, 3}},
+        {{0, 0, 8}, {0, 1, 5}, {0, 2, 4}, {1, 1, 2}, {2, 2, 1}},
+        {{0, 0, 8}, {0, 2, 9}, {1, 2, 3}}};
+    for (size_t i = 0; i < splits.size(); i++) {
+        Cohort cohort("A", {"C", "G"}, splits[i]);
+        a->annotate(cohort.site->rec, cohort.site->ctx);
+        // 2 * 0.625 * 0.375 * 20 = 9.375 heterozygotes are expected.
+        EXPECT_EQ(cohort.site->info("InbreedingCoeff"), "0.0400") << i;
+        EXPECT_EQ(cohort.site->info("ExcessHet"), expectedExcessHet({8, 9, 3})) << i;
+    }
 }
 
 TEST(InbreedingAnnotator, IgnoresNonDiploidSamplesAndReferenceSites)
@@ -240,6 +331,8 @@
     site.gls[11].gl = {-30, -30, -30, 0};
     a->annotate(site.rec, site.ctx);
     EXPECT_EQ(site.info("InbreedingCoeff"), "0.2000");
+    // 1.2576; two more reference samples would make it 0.6638.
+    EXPECT_EQ(site.info("ExcessHet"), expectedExcessHet({3, 4, 3}));
 
     // Cleared first, so that values from the run above cannot hide whether the reference site
     // writes any.
@@ -254,13 +347,11 @@
     auto a = makeAnnotator<InbreedingAnnotator>({"InbreedingCoeff", "ExcessHet"});
     Cohort cohort("A", {"C", "G"}, {{0, 0, 9}, {1, 2, 1}});
     a->annotate(cohort.site->rec, cohort.site->ctx);
-    // No expected heterozygotes at all: F = 1.
+    // No heterozygote is seen where 2 * 0.9 * 0.1 * 10 = 1.8 are expected: F = 1.
     EXPECT_EQ(cohort.site->info("InbreedingCoeff"), "1.0000");
-    char want[32];
     // The C/G sample carries no reference allele and is counted as homVar. The mid-p value is then
     // 37/38, or 0.1158 as written; counted as a heterozygote it would be 0.5, or 3.0103.
-    snprintf(want, sizeof want, "%.4f", -10 * std::log10(excessHetOracle(9, 0, 1)));
-    EXPECT_EQ(cohort.site->info("ExcessHet"), want);
+    EXPECT_EQ(cohort.site->info("ExcessHet"), expectedExcessHet({9, 0, 1}));
 }
 
 TEST(InbreedingAnnotator, DroppedAllelesLeaveTheLikelihoodsOfTheKeptOnes)
@@ -289,6 +380,10 @@
         EXPECT_NE(kept.site->info(key), "-") << key;
         EXPECT_EQ(dropped.site->info(key), kept.site->info(key)) << key;
     }
+    // Two sites that agree could still both be wrong. The samples are 4 with two reference alleles,
+    // 5 with one and 2 with none, the C/G sample among the last: F = 1 - 5 / 5.318 = 0.0598.
+    EXPECT_EQ(kept.site->info("InbreedingCoeff"), expectedCoeff({4, 5, 2}));
+    EXPECT_EQ(kept.site->info("ExcessHet"), expectedExcessHet({4, 5, 2}));
     const std::string perAllele = kept.site->info("AS_InbreedingCoeff");
     // One comma means two values: the dropped allele gets no placeholder.
     EXPECT_EQ(std::count(perAllele.begin(), perAllele.end(), ','), 1);
